The HTTPS connect filter that races h3 against h21 mishandles several failures. When setting up the h21 attempt fails without producing a chain, the attempt is treated as never started, so it is set up again and its error gets lost. A failed setup should count as that attempt's outcome, even where a second try might have worked. If finishing the connection for a winning attempt fails, the caller should get the error with done unset. Asking for a filter with neither h3 nor h21 should be refused with CURLE_BAD_FUNCTION_ARGUMENT. No eyeballs timer is needed when h3 fails at setup.

The race decides whether an attempt has been made by calling cf_hc_baller_has_started, and today that function only asks whether b->cf is set. This works for an attempt that fails while connecting, because it keeps its chain. It doesn't work for an attempt whose setup fails before any chain exists: b->cf stays NULL, b->result holds the error, and the function answers FALSE as if nothing had been tried.

The caller that suffers is time_to_start_h21. Its first check returns FALSE only if h21 is disabled or has started, so an h21 attempt that failed at setup passes that check again. With h21 as the sole candidate, the init state sets it up once, and then the same connect call reaches this function with h3 disabled and h21 apparently untouched. The setup therefore runs a second time. With h3 still running, the same thing can recur on later connect calls once the timeouts have passed.

Take an h21-only filter whose setup returns CURLE_OUT_OF_MEMORY and leaves b->cf as NULL. Under the present lines cf_hc_baller_has_started returns FALSE, and a second setup overwrites the first result. If it returns `b->cf || b->result`, the same input gives TRUE, h21 isn't set up again, and CURLE_OUT_OF_MEMORY stays in place as the result of the attempt. An attempt that has neither a chain nor an error still gives FALSE, so a normal start is unaffected.

There is a behaviour change here that I accept on purpose. Today the accidental second setup can rescue a connection after a passing shortage of memory. After the change that error stands, and in a race against h3 only h3 is left to win. I prefer that, because the retry has no limit and no delay of its own, and whether it happens at all depends on whether a chain was left behind. A failure while connecting already takes an attempt out for good, and setup should follow the same rule.

I considered a separate flag on the baller to record that a start was made. It would have to be set at init and cleared at reset, and it would repeat what b->result already tells us, since any non-zero code means the attempt was made and lost. Reading the existing field keeps one source of truth. The comment above cf_hc_baller_is_active also needs mending, because it says that a failed attempt keeps its chain, and that isn't so for a setup failure.

The next problem is the done flag. After cf_hc_baller_connect returns without error and with *done set, cf_hc_connect calls baller_connected and jumps to out with whatever result comes back. That function can return an error, for example when switching the connection to HTTP/2 fails. By then *done is already TRUE, so the caller receives an error together with a claim that the connection is complete. Callers probably look at the error first, but the two outputs contradict each other, and a caller that trusts done would go on to use a filter that isn't connected.

For an h21 winner whose finishing step returns CURLE_OUT_OF_MEMORY, the present lines leave that code with *done TRUE. The new lines leave the same code with *done FALSE. If the finishing step returns CURLE_OK, *done stays TRUE as before. The h3 and h21 branches have the same shape, so both need the correction. I put it right after each call and don't pass done into baller_connected, because the branch that saw *done become TRUE is the natural place to take it back, and the function's signature can stay as it is.

The third case is a filter created with try_h3 and try_h21 both FALSE. In the init state neither branch runs, so no attempt is set up and no attempt ever records an error. The connect call then has no failure code to hand out and probably keeps returning CURLE_OK without ever being done. The flags are known when the filter is created, so I refuse the combination there with CURLE_BAD_FUNCTION_ARGUMENT, before anything is allocated. Since this leaves through out, where the context is freed, ctx has to start as NULL.

A smaller consequence of a setup failure concerns the timer. The init state arms EXPIRE_ALPN_EYEBALLS whenever h3 and h21 are both enabled, even if the h3 setup has just failed. In that situation h21 joins in the same connect call, so the wake-up has no purpose. Arming it only while h3 is active avoids a pointless call, and it leaves the timer in place for an h3 attempt that is really under way.

Tests should pin down three outcomes. An h21 setup that fails once must be called once per race, and its code must be the one returned in an h21-only filter. A winner whose finishing step fails must give the error with done FALSE, for h3 as well as h21. Creating a filter with both flags FALSE must return CURLE_BAD_FUNCTION_ARGUMENT, while either flag alone must still be accepted. Forcing the setup failures probably needs allocation failures to be injected, so that is the part to work out first.

@@ -84,16 +84,19 @@
   b->reply_ms = -1;
 }
 
-/* True only for an attempt that has a chain and hasn't failed. A failed attempt keeps its chain,
-   so it counts as started but not active. */
+/* True only for an attempt that has a chain and hasn't failed. An attempt that fails while
+   connecting keeps its chain, while one that fails at setup may never get a chain at all. Both
+   count as started but not active. */
 static bool cf_hc_baller_is_active(struct cf_hc_baller *b)
 {
   return b->enabled && b->cf && !b->result;
 }
 
+/* Looks at the result as well as the chain. Going by the chain alone, an attempt whose setup
+   failed would seem untouched and be set up again, which would also overwrite its error. */
 static bool cf_hc_baller_has_started(struct cf_hc_baller *b)
 {
-  return !!b->cf;
+  return b->cf || b->result;
 }
 
 /* Caches the answer once it is known. The socket filter reports -1 until a first byte arrives, so
@@ -250,6 +253,8 @@
   struct cf_hc_ctx *ctx = cf->ctx;
   timediff_t elapsed_ms;
 
+  /* h21 gets a single start per race. A start that failed at setup uses it up, so that the error
+     stands and we don't repeat the setup on every connect call while h3 is still running. */
   if(!ctx->h21_baller.enabled || cf_hc_baller_has_started(&ctx->h21_baller))
     return FALSE;
 
@@ -305,8 +310,10 @@
     if(ctx->h3_baller.enabled) {
       cf_hc_baller_init(&ctx->h3_baller, cf, data, "h3", TRNSPRT_QUIC);
       /* The timer makes sure we get called again at the soft timeout even if the h3 socket stays
-         silent. */
-      if(ctx->h21_baller.enabled)
+         silent. If h3 failed at setup, h21 joins further down in this same call and there is
+         nothing to wake up for. */
+      if(ctx->h21_baller.enabled &&
+         cf_hc_baller_is_active(&ctx->h3_baller))
         Curl_expire(data, ctx->soft_eyeballs_timeout_ms, EXPIRE_ALPN_EYEBALLS);
     }
     else if(ctx->h21_baller.enabled)
@@ -321,6 +328,11 @@
       result = cf_hc_baller_connect(&ctx->h3_baller, cf, data, done);
       if(!result && *done) {
         result = baller_connected(cf, data, &ctx->h3_baller);
+        /* The attempt has set done for its own chain. The connection as a whole isn't done if
+           finishing it fails, for example when the switch to HTTP/2 returns an error. The caller
+           must not see an error and done together. */
+        if(result)
+          *done = FALSE;
         goto out;
       }
     }
@@ -337,6 +349,9 @@
       result = cf_hc_baller_connect(&ctx->h21_baller, cf, data, done);
       if(!result && *done) {
         result = baller_connected(cf, data, &ctx->h21_baller);
+        /* as for h3 above, an error takes back the done of the attempt */
+        if(result)
+          *done = FALSE;
         goto out;
       }
     }
@@ -479,10 +494,18 @@
                              bool try_h3, bool try_h21)
 {
   struct Curl_cfilter *cf = NULL;
-  struct cf_hc_ctx *ctx;
+  struct cf_hc_ctx *ctx = NULL;
   CURLcode result = CURLE_OK;
 
   (void)data;
+  /* A race without candidates can neither be won nor lost. No attempt would ever record an error,
+     so connecting would have no failure to report. Refuse it here, where the caller still learns
+     about the mistake. */
+  if(!try_h3 && !try_h21) {
+    result = CURLE_BAD_FUNCTION_ARGUMENT;
+    goto out;
+  }
+
   ctx = calloc(sizeof(*ctx), 1);
   if(!ctx) {
     result = CURLE_OUT_OF_MEMORY;
